Pressing F1 in a paged list returns DONE but leaves the highlight on the old entry. If the list then goes on, several bands stay lit. F2 moves the highlight but leaves the mouse pointer hidden. In a list whose footer has no DONE, the cursor can also land on that missing item and vanish. We want the band on screen to match the list's own cursor after F1 and F2, the pointer back after F2, and a cursor that would fall on a missing DONE to go to the first footer item shown. Rework the key handling so that choosing a destination is separate from drawing; the arrow keys must lead where they lead today.

The trouble starts in `key`, which decides where the cursor goes and also moves it, by several different routes. The arrow cases go through `set_cursor`. F2 has its own copy of the same steps. F1 writes `on_footer_` and `cur_` directly and returns. The three routes leave the screen in three different states, although all of them are meant to put the cursor somewhere.

F1 is the worst of them. The comment in `set_cursor` gives the rule: the old band is found from `cur_` and `on_footer_`, so it must be cleared before they change. Case 59 changes both without clearing anything. The row that was highlighted stays inverted, while the list now believes that its band is on DONE.

Take 40 entries at 15 a page, with the cursor on entry 17 and DONE in the footer. F1 returns DONE, and row 17 stays lit. If the caller runs the list again and the user presses Down, the present code calls `set_cursor(false, top_)`, which goes to entry 15. The clearing step looks for the band at DONE and inverts it, which lights it because it was not lit. Then entry 15 is lit too, so rows 17 and 15 and DONE are all inverted.

With F1 going through `set_cursor`, the band leaves row 17 and appears on DONE before the choice is returned. Down then clears DONE and lights entry 15 alone. This matters because lists do stay open after a choice: the force pools and the unit selection redraw single entries through `redraw_entry`, which only makes sense for a list that is still on screen.

F2 keeps the band right, but it calls `tk::erase_mouse_cursor` and has no matching `tk::draw_mouse_cursor` in its case. The mouse driver keeps a show/hide counter, so an unpaired hide keeps the pointer off until something shows it again. `set_cursor` already pairs the two calls, so sending F2 through it fixes this without new drawing code. A caller that shows the pointer itself after F2 probably sees no difference, since the driver shows the pointer once its counter reaches 0, but I should still check the callers that use `f2`.

I could patch the two cases in place, with a `hide_cursor` before the F1 assignment and a `draw_mouse_cursor` at the end of F2. That would leave three routes that have to be kept alike by hand, which is how they came apart. I prefer that `key` works out a destination and hands it to `set_cursor` at one point at the bottom. PgUp, PgDn, Home and End keep their own cases, because they turn or redraw a page and do not merely move the band.

For the arrows, the decision depends only on the key, the page's first entry and end, the column layout, the footer items shown, the item named by `down_from_last` and the current position. I therefore put it in a file-local function, `arrow_target`, which takes those values and returns an optional destination. An empty result means that the cursor stays put. Nothing in it touches the screen, and since it lives in an unnamed namespace, the class needs no new member.

The arrow rules have to come through unchanged. With 20 entries on a page in columns of 10, Right from entry 3 still gives 13. On a last page holding entries 20 to 26, Right from 23 computes 33, which is not below the end of 27, so the cursor stays. Down from 26 computes 27, which fails the same bound, and the cursor goes to the footer item named by `down_from_last`, or to the first shown item if that one is hidden.

The footer ring also stays as it is. With four shown items, Left from position 0 gives (0 - 1 + 4) % 4 = 3. A cursor that is not among the shown items still counts as the last one, because the position found by `std::find` is capped at n - 1. In a single-column list, Left and Right on an entry have so far called `key` again with the code for Up or Down. The new function reaches the same result directly, because it takes its step of 1 or -1 from the scan code and only uses the column jump when there are two columns.

The third weakness is the missing DONE. `redraw_page` falls back to `kDone` when the current footer item is no longer shown, and `move_to_entry` sends any index past either end to `kDone`. Neither asks whether the footer has such an item. If it does not, there is no label to highlight, and Enter would return a choice that the list does not offer. The old `to_footer` lambda in `key` already knew a better answer, which is to take the first shown item.

I lift that rule into `footer_target` and use it in those places. For a footer whose first shown item is NEW and which has no DONE, `move_to_entry(40)` on a 40-entry list sets `cur_` to `kDone` today; afterwards it stands on NEW. When DONE is shown the function returns `kDone`, so lists with a DONE item see no change there. When the footer shows nothing at all, `kDone` remains the answer, as there is nothing else to name.

F1 needs some care here. It means leaving the list, so it must keep returning DONE even where no DONE is offered; redirecting it to another item would turn an exit key into some other choice. `key` therefore passes `kDone` unchanged. The cursor then stands on an unshown item with no band, which is harmless if the caller closes the list. If it runs the list again, `run` now starts by moving such a cursor to the fallback item, so the band is visible before the first key is read.

F2 keeps its condition: when `f2` is 0 or its item is not shown on this page, the key does nothing and `chose` stays false. When it is shown, the returned id is the same as now. For scan codes I use the toolkit's `tk::F1`, `tk::F2` and arrow names, which have the same values as the numbers in the present cases, so no key changes its meaning.

A test should compare pixels, because the choices returned by F1 and F2 were already right. One case would put the cursor on an entry, press F1, run again with Down, and check that just one band is inverted. Another would choose the same item once by F2 and once by Enter and expect the pointer's state to match. A third would use a footer without DONE, step past the end and expect the first item. A few arrow cases at the column, page and footer edges would pin down that the destinations did not move.

@@ -9,11 +9,66 @@
 #include "game/units/paged_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/game_files.h"
 #include "toolkit/mouse.h"
 
 namespace zano {
+
+namespace {
+
+// A place for the cursor: an entry of the whole list, or a footer item's id.
+struct CursorSpot {
+  bool footer = false;
+  int value = 0;
+};
+
+// The footer item taken when `id` is wanted: that one if the page shows it, else the first shown.
+// DONE stands for a footer that shows nothing.
+int footer_target(const std::vector<int>& foot, int id) {
+  if (std::find(foot.begin(), foot.end(), id) != foot.end()) return id;
+  return foot.empty() ? kDone : foot.front();
+}
+
+// What the arrow keys go by.
+struct ArrowPage {
+  int first = 0, end = 0;  // the page's entries are first ... end - 1
+  bool two_columns = false;
+  int column_rows = 0;
+  int down_from_last = 0;
+  std::vector<int> foot;  // the footer items shown, in order
+};
+
+// Where an arrow key leads; nothing when the cursor stays. It only decides, key moves the cursor.
+std::optional<CursorSpot> arrow_target(const ArrowPage& page, CursorSpot from, int scan) {
+  const auto& foot = page.foot;
+  const bool sideways = scan == tk::LEFT || scan == tk::RIGHT;
+  const int d = scan == tk::DOWN || scan == tk::RIGHT ? 1 : -1;
+  if (from.footer && sideways) {
+    if (foot.empty()) return std::nullopt;
+    // Wraps at both ends: Left from position 0 of 4 gives (0 - 1 + 4) % 4 = 3. A cursor not among
+    // the shown items counts as the last one.
+    const int n = static_cast<int>(foot.size());
+    const int pos = static_cast<int>(std::find(foot.begin(), foot.end(), from.value) - foot.begin());
+    return CursorSpot{true, foot[(std::min(pos, n - 1) + d + n) % n]};
+  }
+  if (from.footer) {
+    if (page.end <= page.first) return std::nullopt;
+    return CursorSpot{false, d > 0 ? page.first : page.end - 1};
+  }
+  // With 10 rows a column, Right from entry 3 goes to 13, but stays put if the page ends before
+  // that. With a single column, Left and Right act as Up and Down.
+  const bool jump = sideways && page.two_columns;
+  const int next = from.value + (jump ? d * page.column_rows : d);
+  if (next >= page.first && next < page.end) return CursorSpot{false, next};
+  if (jump) return std::nullopt;
+  // Up from the first entry goes to the same footer item as Down from the last, so both directions
+  // pass through the footer.
+  return CursorSpot{true, footer_target(foot, page.down_from_last)};
+}
+
+}  // namespace
 
 PagedList::PagedList(Game& g, PagedListStyle style, int count) : g_(g), s_(std::move(style)), count_(std::max(count, 0)) {}
 
@@ -54,6 +109,8 @@
   if (lit_) draw_cursor();
 }
 
+// Moves the cursor on the page shown: the old band goes, the new one comes, and the mouse cursor is
+// back at the end. F1 and F2 come this way too, since a list may go on after them.
 void PagedList::set_cursor(bool footer, int value) {
   tk::erase_mouse_cursor(g_.ui);
   // The old band is found from cur_ and on_footer_, so it must be cleared before they change. The
@@ -75,7 +132,7 @@
   for (const auto& f : s_.footer)
     if (shown(f.id)) g_.scr().text(f.x, s_.footer_y, g_.blue, f.label);
   // The cursor may stand on an item this page no longer shows.
-  if (on_footer_ && !shown(cur_)) cur_ = kDone;
+  if (on_footer_ && !shown(cur_)) cur_ = footer_target(shown_footer(), kDone);
   if (!on_footer_ && (cur_ < top_ || cur_ >= top_ + slots_on_page())) {
     if (slots_on_page() > 0) {
       cur_ = top_;
@@ -122,11 +179,12 @@
   redraw_page();
 }
 
-// An index past either end means DONE, so a caller can step beyond the last entry without
-// checking. The page is redrawn only if the entry lies on another one.
+// An index past either end means DONE, or the first footer item shown where there is no DONE, so a
+// caller can step beyond the last entry without checking. The page is redrawn only if the entry
+// lies on another one.
 void PagedList::move_to_entry(int i) {
   if (i < 0 || i >= count_) {
-    set_cursor(true, kDone);
+    set_cursor(true, footer_target(shown_footer(), kDone));
     return;
   }
   if (i < top_ || i >= top_ + s_.per_page) {
@@ -155,26 +213,17 @@
 // Takes the scan code of an extended key. Only F1 and an available F2 set chose; the other keys
 // just move the cursor or turn the page.
 void PagedList::key(int scan, bool& chose) {
-  const int page_end = top_ + slots_on_page();  // one past the page's last entry
-  const auto foot = shown_footer();
-  auto foot_pos = [&] { return static_cast<int>(std::find(foot.begin(), foot.end(), cur_) - foot.begin()); };
-  auto to_footer = [&](int id) {
-    if (!shown(id)) id = foot.empty() ? kDone : foot.front();
-    set_cursor(true, id);
-  };
-  const bool two_columns = s_.per_page > s_.column_rows;
+  std::optional<CursorSpot> to;
   switch (scan) {
-    case 59: on_footer_ = true, cur_ = kDone, chose = true; return;  // F1
-    case 60:  // F2
-      if (s_.f2 != 0 && shown(s_.f2)) {
-        tk::erase_mouse_cursor(g_.ui);
-        hide_cursor();
-        on_footer_ = true;
-        cur_ = s_.f2;
-        draw_cursor();
-        chose = true;
-      }
-      return;
+    case tk::F1:  // leaves the list, even one that shows no DONE
+      to = CursorSpot{true, kDone};
+      chose = true;
+      break;
+    case tk::F2:
+      if (s_.f2 == 0 || !shown(s_.f2)) return;
+      to = CursorSpot{true, s_.f2};
+      chose = true;
+      break;
     case 73: if (shown(kPgUp)) page_to(top_ - s_.per_page, s_.pgup_to_last_row); return;
     case 81: if (shown(kPgDn)) page_to(top_ + s_.per_page, false); return;
     case 71: if (top_ > 0) page_to(0, false); return;  // Home
@@ -188,51 +237,23 @@
         redraw_page();
       }
       return;
-    case 80:  // Down
-      if (on_footer_) {
-        if (page_end > top_) set_cursor(false, top_);
-      } else if (cur_ + 1 < page_end) {
-        set_cursor(false, cur_ + 1);
-      } else {
-        to_footer(s_.down_from_last);
-      }
-      return;
-    case 72:  // Up
-      if (on_footer_) {
-        if (page_end > top_) set_cursor(false, page_end - 1);
-      } else if (cur_ > top_) {
-        set_cursor(false, cur_ - 1);
-      } else {
-        // Up from the first entry goes to the same footer item as Down from the last, so both
-        // directions pass through the footer.
-        to_footer(s_.down_from_last);
-      }
-      return;
-    case 77:  // Right
-    case 75: {  // Left
-      const int d = scan == 77 ? 1 : -1;
-      if (on_footer_) {
-        if (foot.empty()) return;
-        const int n = static_cast<int>(foot.size());
-        // Wraps at both ends: Left from position 0 of 4 gives (0 - 1 + 4) % 4 = 3. A cursor not
-        // among the shown items counts as the last one.
-        set_cursor(true, foot[(std::min(foot_pos(), n - 1) + d + n) % n]);
-      } else if (two_columns) {
-        // With 10 rows a column, Right from entry 3 goes to 13, but stays put if the page ends
-        // before that. With a single column, Left and Right act as Up and Down.
-        const int next = cur_ + d * s_.column_rows;
-        if (next >= top_ && next < page_end) set_cursor(false, next);
-      } else {
-        key(d > 0 ? 80 : 72, chose);
-      }
-      return;
-    }
+    case tk::UP:
+    case tk::DOWN:
+    case tk::LEFT:
+    case tk::RIGHT:
+      to = arrow_target({top_, top_ + slots_on_page(), s_.per_page > s_.column_rows, s_.column_rows,
+                         s_.down_from_last, shown_footer()},
+                        {on_footer_, cur_}, scan);
+      break;
     default: return;
   }
+  if (to) set_cursor(to->footer, to->value);
 }
 
 ListChoice PagedList::run() {
   auto& ui = g_.ui;
+  // F1 leaves the cursor at DONE even where no DONE is shown; a list that goes on needs a band again.
+  if (on_footer_ && !shown(cur_)) set_cursor(true, footer_target(shown_footer(), kDone));
   tk::get_mouse_position(ui);
   int last_px = ui.out.cx, last_py = ui.out.dx;
   // The item under the pointer becomes the cursor.
